A lone Escape pressed while the terminal is too small is not dropped like the other keys typed blind: it can reach the game as soon as there is room again. Escape should be discarded there too, so that enlarging the terminal never triggers an action the player did not intend.

While the terminal is too small, the inner loop waits with `WaitForInput(-1)`, reads what came and calls `decoder_.keys().clear()`. That drops every key the decoder has finished, but a lone Escape is not finished when its byte is read. `KeyDecoder` holds it open, because it may start a sequence, and turns it into a key only when `Settle` is called after 40000 µs of silence. The loop never calls `Settle`, so the clear finds nothing and the Escape stays open inside the decoder.

Suppose the Escape byte is read at 1,000,000 µs and the terminal grows five seconds later. At present the loop clears an empty buffer, waits without limit, and ends with the Escape still open, so the next `Settle` during play makes it a key for the game. With the change, the following wait lasts at most until 1,040,000 µs, `Settle` then produces the Escape key, and the clear drops it. Closing it on time also means that a key typed seconds later, Ctrl+C included, is not read as the continuation of an old Escape.

The timeout alone does not cover a terminal that grows at 1,010,000 µs, when the Escape is still open. So once the wait is over I replace `decoder_` with a fresh `KeyDecoder`. No break is lost by this, because the loop calls `TakeBreak` after each read. If a sequence happens to be split across that moment, its remaining bytes would be decoded on their own, which I accept as very rare. I could pass `NextDeadlineUs()` to the wait instead, but it also wakes for the blink, and the notice has nothing that blinks. With no sequence open the wait stays unlimited.

A test should send a lone Escape to a terminal that is too small, enlarge it once well after the timeout and once at once, and expect no key from `PollKeys` in either case. It should also check that Ctrl+C typed some time after an Escape still breaks off the wait.

@@ -305,8 +305,15 @@
     DrawNotice();
     bool changed = false;
     while (!changed && !broke_off_) {
-      const Woken woken = WaitForInput(-1);
+      // The notice does not blink: only an Escape still open in the decoder limits the wait, so
+      // that it becomes a key, and is dropped, before anything typed later can join it.
+      std::int64_t wait_us = -1;
+      if (const auto settle = decoder_.SettleAtUs()) {
+        wait_us = std::max<std::int64_t>(0, *settle - MonotonicUs());
+      }
+      const Woken woken = WaitForInput(wait_us);
       if (woken.input) ReadInput();
+      decoder_.Settle(MonotonicUs());
       decoder_.keys().clear();
       if (decoder_.TakeBreak()) {
         broke_off_ = break_pending_ = true;
@@ -320,6 +327,9 @@
       }
     }
   }
+  // An Escape whose timeout has not run out yet was typed blind as well: forget it, or the
+  // game would be handed it with its next keys.
+  decoder_ = KeyDecoder();
   paused_us_ += MonotonicUs() - start;
   needs_clear_ = true;
 }
